The channel copies spell out each pixel layout's field positions by hand, once as red, green and blue masks and again as shifts when alpha becomes grey. The shared pixel layout types already define that packing and the choice between layouts, so the same facts sit in several places and can drift apart. Make the channel copies rely on the shared definitions for field positions, field widths and layout selection. Every output byte must stay as it is today, including 565 green at twice the five-bit grey value and the preserved fourth byte of 32-bit destination pixels.

The channel copies need two facts about a pixel layout: which bits belong to each channel, and how an alpha byte turns into a grey pixel. Today both are written out by hand. kMasks555, kMasks565 and kMasks888 hold the bit masks as hexadecimal literals, and GreyOfAlpha has one branch per depth with its own shifts. The value 10 for red at 555, for instance, is implied by 0x7C00 and stated again in v << 10.

The pixel types in buffers/pixel_format.h already hold this knowledge. Each has a constexpr Pack that places 8-bit red, green and blue in their fields, and a kMask that covers the colour bits. That header also provides DispatchLayout, which calls a function with the right pixel type, and it says that pixel operations are written against a traits type and chosen that way. ChannelReference instead repeats the switch over TPixelLayout and has to pair each pixel type with the right mask table. Nothing stops a wrong pairing such as Pixel565 with kMasks555 from compiling.

The masks follow directly from Pack. Packing a full channel with the other two at zero gives exactly the bits of that channel. At 555, Pack(0xFF, 0, 0) is 31 << 10, which is 0x7C00, and green gives 0x03E0. At 565 red gives 0xF800 and green, with six bits, gives 63 << 5, which is 0x07E0. At 24 and 32 bits the results are 0xFF0000, 0x00FF00 and 0x0000FF. These are the same values as in the present tables.

I therefore make ChannelMasks a template on the pixel type, with kRed, kGreen and kBlue as compile-time constants. MaskRow already takes its mask as a template argument, so ForLayout can pass these constants straight in and no longer needs a table reference as a second template parameter. The mask is then tied to the pixel type, and the mismatched pairing can no longer be written. A static_assert that the three masks together equal P::kMask also catches a pixel type whose Pack and kMask disagree.

Grey needs more care, because a plain Pack(a, a, a) is not what the 565 branch computes. Pack takes the top six bits of green at 565, while GreyOfAlpha takes five bits and doubles them. For a = 204, the present code gives v = 25 and a green field of 50, whereas plain packing would give 204 >> 2, which is 51. For a = 255 the present green is 62, and plain packing would give 63. Using Pack alone would therefore change output for many alpha values.

The difference disappears if the low three bits of the alpha are cleared before packing. With v = a & 0xF8, the expression v >> 2 is always twice a >> 3, and v >> 3 is still a >> 3. At 565, a = 200 gives 25, 50 and 25 under both versions, which is 0xCE59. At 555, clearing those bits changes nothing, because every channel is shifted down by three anyway, so a = 200 gives 0x6739 before and after. I apply the clearing to both two-byte layouts, which keeps the rule to one condition on P::kBytes.

The wider layouts pass the byte through untouched. Packing 0x80 three times gives 0x808080, the same as multiplying by 0x010101. Clearing low bits there would be wrong, since a = 0x07 has to give 0x070707. That is why the condition is needed at all and the clearing cannot be unconditional.

At 32 bits the old destination's top byte has to survive. At present GreyOfAlpha takes the old pixel as a second parameter, and the row passes zero for the other depths only to satisfy the signature. I would rather have GreyOfAlpha answer only what grey an alpha byte means, and let AlphaChannelRow merge the surviving byte. The row does that in an if constexpr for depth 32, with P::Load(d) & ~P::kMask. Since P::kMask is 0xFFFFFF there, this keeps the same bits as 0xFF000000. A destination of 0x12345678 with alpha 0x80 becomes 0x12808080 in both versions.

The merge could be written for every pixel type without a condition, but that would be worse. The smaller layouts would read the destination for no purpose, and at 555 ~P::kMask includes bit 15, so a stray bit there would be carried over where the present code writes it as zero. Keeping the depth check preserves both the result and the existing comment that only 32-bit pixels read the old value.

For the layout choice, ChannelReference becomes a single DispatchLayout call with nullptr as the fallback. An unknown layout, including TPixelLayout::None, still gives null, as the default branch does today. A kind outside the four channel copies still reaches the default case in ForLayout. The lambda's argument serves only to name the pixel type through decltype. The file now depends directly on the packing and the dispatcher, so I include buffers/pixel_format.h explicitly rather than rely on another header to bring it in.

An alternative would be a small table of shifts and widths per layout, from which both masks and grey are computed. That would remove the repetition inside the channel copies, but it would leave a second description of the layouts beside the pixel types. Changing Pack itself to double green at 565 is no option, because ordinary colours need the sixth green bit.

These rows are the scalar references that the vector paths must match byte for byte, so exact output is the real requirement. I pin the 565 grey for 200 and 255 with static_assert beside GreyOfAlpha, since 255 is a value where plain packing would go wrong. A runtime test should run all 256 alpha values through the AlphaChannel row of each layout and compare them with the old formulas, using a non-zero top byte in the 32-bit destination. It should also check the three mask rows on a pixel with every bit set, and null for an unknown layout.

@@ -1,26 +1,27 @@
 /*
  * Builds the scalar reference rows of the four channel copies, and routes each public copy through
  * BlendRows, which places and clips the source and runs the chosen row operation on each covered
- * row. ChannelReference picks a layout's pixel type and masks, and ForLayout then picks by kind
- * either a masking row or the alpha-to-grey row. Other kinds and unknown layouts give null, so
- * ReferenceRow goes on to the next family.
+ * row. ChannelReference picks a layout's pixel type, whose Pack gives both the masks and the grey,
+ * and ForLayout then picks by kind either a masking row or the alpha-to-grey row. Other kinds and
+ * unknown layouts give null, so ReferenceRow goes on to the next family.
  */
 #include "blend/channels.h"
 
 #include "blend/blend_rows.h"
+#include "buffers/pixel_format.h"
 
 namespace vxl::blend {
 namespace {
 
-// The channel masks per layout: 24 bits keeps one of its three bytes, 32 bits clears byte 3.
+// The bits of each channel, found by packing that channel full and the others zero: 24 bits keeps
+// one of its three bytes, 32 bits clears byte 3, and at 555 bit 15 stays clear.
+template <typename P>
 struct ChannelMasks {
-    uint32_t red, green, blue;
+    static constexpr uint32_t kRed = P::Pack(0xFF, 0, 0);
+    static constexpr uint32_t kGreen = P::Pack(0, 0xFF, 0);
+    static constexpr uint32_t kBlue = P::Pack(0, 0, 0xFF);
+    static_assert((kRed | kGreen | kBlue) == P::kMask, "the channels cover the layout's colour bits");
 };
-constexpr ChannelMasks kMasks555 = {0x7C00, 0x03E0, 0x001F};
-// At 565 green has six bits at 5 and red five bits at 11; at 555 each field has five bits and bit
-// 15 stays clear.
-constexpr ChannelMasks kMasks565 = {0xF800, 0x07E0, 0x001F};
-constexpr ChannelMasks kMasks888 = {0xFF0000, 0x00FF00, 0x0000FF};
 
 template <typename P, uint32_t kMask>
 void MaskRow(const RowJob& job) {
@@ -31,25 +32,16 @@
     }
 }
 
-// The alpha byte as grey: 5-bit channels take its top five bits, 16-bit green twice that.
+// The alpha byte as grey, in the layout's own packing. The two-byte layouts use its top five bits
+// only, so that 565 green is twice the 5-bit value and takes no sixth bit from the alpha.
 template <typename P>
-uint32_t GreyOfAlpha(uint32_t a, uint32_t old) {
-    if constexpr (P::kDepth == 15) {
-        const uint32_t v = a >> 3;
-        // For a = 200, v = 25 goes into all three fields.
-        return v << 10 | v << 5 | v;
-    } else if constexpr (P::kDepth == 16) {
-        const uint32_t v = a >> 3;
-        // Green is doubled to fill its six bits: a = 200 gives 25 for red and blue and 50 of 63
-        // for green.
-        return v << 11 | (v << 1) << 5 | v;
-    } else if constexpr (P::kDepth == 24) {
-        // Multiplying by 0x010101 repeats the byte in all three channels: 0x80 becomes 0x808080.
-        return a * 0x010101u;
-    } else {
-        return (old & 0xFF000000u) | a * 0x010101u;
-    }
+constexpr uint32_t GreyOfAlpha(uint8_t a) {
+    const uint8_t v = P::kBytes == 2 ? uint8_t(a & 0xF8) : a;
+    return P::Pack(v, v, v);
 }
+// At 565, a = 200 gives 25 for red and blue and 50 of 63 for green; a = 255 gives 31 and 62.
+static_assert(GreyOfAlpha<Pixel565>(200) == (25u << 11 | 50u << 5 | 25u));
+static_assert(GreyOfAlpha<Pixel565>(255) == (31u << 11 | 62u << 5 | 31u));
 
 template <typename P>
 void AlphaChannelRow(const RowJob& job) {
@@ -57,19 +49,23 @@
         uint8_t* d = job.dst + i * P::kBytes;
         // Only 32-bit pixels read the old destination value, so that its byte 3 survives; the
         // alpha bytes line up with the destination pixels, and job.src is never read.
-        P::Store(d, GreyOfAlpha<P>(job.alpha[i], P::kDepth == 32 ? P::Load(d) : 0));
+        uint32_t c = GreyOfAlpha<P>(job.alpha[i]);
+        if constexpr (P::kDepth == 32) {
+            c |= P::Load(d) & ~P::kMask;
+        }
+        P::Store(d, c);
     }
 }
 
-template <typename P, const ChannelMasks& kM>
+template <typename P>
 RowFn ForLayout(RowKind kind) {
     switch (kind) {
         case RowKind::RedChannel:
-            return MaskRow<P, kM.red>;
+            return MaskRow<P, ChannelMasks<P>::kRed>;
         case RowKind::GreenChannel:
-            return MaskRow<P, kM.green>;
+            return MaskRow<P, ChannelMasks<P>::kGreen>;
         case RowKind::BlueChannel:
-            return MaskRow<P, kM.blue>;
+            return MaskRow<P, ChannelMasks<P>::kBlue>;
         case RowKind::AlphaChannel:
             return AlphaChannelRow<P>;
         default:
@@ -80,18 +76,7 @@
 }  // namespace
 
 RowFn ChannelReference(RowKind kind, TPixelLayout layout) {
-    switch (layout) {
-        case TPixelLayout::Rgb555:
-            return ForLayout<Pixel555, kMasks555>(kind);
-        case TPixelLayout::Rgb565:
-            return ForLayout<Pixel565, kMasks565>(kind);
-        case TPixelLayout::Bgr24:
-            return ForLayout<Pixel24, kMasks888>(kind);
-        case TPixelLayout::Xrgb32:
-            return ForLayout<Pixel32, kMasks888>(kind);
-        default:
-            return nullptr;
-    }
+    return DispatchLayout<RowFn>(layout, nullptr, [kind](auto pixel) { return ForLayout<decltype(pixel)>(kind); });
 }
 
 // Opacity and key take their defaults; only the kind differs between the four copies.
